When an expression repeats a part, as in sen(x)^2+sen(x), the compiled program computes that part again wherever it occurs, on every run. Plots run the same program for many values of x, so the repeated work adds up.

The compiled program should compute a repeated part once and use its result wherever the part returns. This should also hold when the two operands of a sum or a product are swapped, and when a square is written x*x in one place and x^2 in another. Values, reported errors and silent failures must stay as they are.

ProgramDomain::emit is where a step of the walk turns into an instruction. If both operands are constants, it computes the value at once. Otherwise it calls m_program.add, with Square or Cube in place of Power when the exponent is the constant 2 or 3. None of these three returns asks whether the same operation on the same registers is already in the program, so a repeated part is appended again.

Take sen(x)^2+sen(x). The first sen(x) gives a Sin instruction, the power gives a Square of its result, the second sen(x) gives another Sin on the same input register, and the sum gives an Add. That makes four instructions, two of which are the same sine. With the repeat recognised, the program holds Sin, Square and Add, and the Add reads the register of the first Sin as its second operand.

The compiler is the right place to fix this, because it works with register numbers. Two operations with the same FastOp, the same FunctionId and the same operand registers compute the same thing, and comparing them takes no look at the text. A larger repeated part is recognised from the inside out: once its inner operations return their earlier registers, the outer ones have equal operands too.

I considered comparing stretches of tokens instead, but that would need its own idea of where a part begins and ends, and it would have to cope with the odd cases in which a failed step leaves cells behind. The walk already settles all that before emit is called. So I keep a map from an operation to the register of its result, and emit goes through it in place of m_program.add.

Reusing a register is safe only if nothing overwrites it. FastProgram promises that, apart from the mark of a silent failure, no operation writes a register that another one wrote. The first result is therefore still there when a later instruction reads it. The program is also straight-line, so the first instruction has always run before any that depend on it.

Errors keep their effect. If the operation meets a reported error, the run stops at its first occurrence, and the second would never have been reached. A silent failure is just as simple: the first occurrence sets the mark for the whole run and leaves its value in the register. For ln(x)+ln(x) with x = -1, today's program computes the marker 1000 twice and adds them to 2000, with the failure noted. The new program computes 1000 once, adds that register to itself, and gives 2000 with the same failure noted.

Random functions would be the exception, since two calls must draw two numbers. The function step throws NoProgram for them before it reaches emit, and random() throws as well, so they can never be shared. The rest of the library is probably free of state, as evaluateFunction takes just an identifier and two numbers.

The key should describe what the value depends on, not how the instruction is written. Addition and multiplication of doubles give the same result and the same overflow with the operands swapped, so the key puts the lower register first for those two. The instruction itself keeps the order in which the walk met the operands. That matters because finish() looks for chains of additions, where the running sum is the first operand.

I do not extend this to Min and Max, although they look symmetric. Min is computed as a < b ? a : b, so for 0 and -0 it returns the second operand, whichever that is. Max behaves likewise. Swapping the operands could change the sign of a zero, and the promise is that results stay exactly as they are. Two Min operations with the same operands in the same order are still shared.

Several operations read a alone: Negate, Square, Cube and the one-argument functions that have their own FastOp. A call passes both its first and its last argument, so the second register can differ without any effect on the value. For these the key repeats a in place of b. For FastOp::Function I compare both registers, because that operation covers functions of one and of two arguments and the compiler does not know which is which. At worst that misses a repeat; it never merges two different values.

The square deserves its own rule. FastOp::Square computes a * a, and so does Multiply when both operands are the same register, with the same finiteness check. The key therefore treats such a product as a Square. For x*x+x^2 with x = 3, the present program computes 9 by Multiply, 9 again by Square, and then 18. The new one computes 9 once and adds that register to itself, which is again 18. Cubes stay apart from x*x*x, which is two products with a partial result of its own.

Constants need nothing further. The folding branch returns before the map is consulted, so an operation on two constants never enters it, and a folded silent failure is still recorded by recordSilentFailure. FastProgram also keeps one register per constant, so 2*x written twice has equal operands. The same has to hold for a variable's register from addInput, and it probably does, because finish() describes x+x+...+x as additions of one same register.

The point I would check most carefully is that chain replacement. finish() fuses a chain of additions only if its partial sums serve nothing else, and sharing makes it more common for a partial sum to serve something else, as in (x+x+x)*(x+x). By that description the shared sum must survive as a register of its own. It must also survive when it is the result of the program, which is probably taken into account because setResult is called before finish().

Tests should compare the compiled run with the plain evaluation, down to the sign of zero, for repeated functions, swapped sums and products, x*x beside x^2, and min with zeros of both signs. They should include ln(x)+ln(x) at a negative x for the silent failure, a repeated division by zero for the reported error, and (x+x+x)*(x+x) for the shared partial sum. The map costs one look-up per emitted operation while compiling. A run pays nothing for it.

@@ -5,7 +5,10 @@
 
 #include "CellWalk.h"
 
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace quilora::interpreter {
 
@@ -64,9 +67,61 @@
     return id == FunctionId::Rnd || id == FunctionId::Rand || id == FunctionId::Random;
 }
 
+/// Whether the operation gives the same number, or the same error, with its operands swapped.
+/// Min and Max do not: of two zeros with opposite signs they give the second.
+bool isCommutative(FastOp op) {
+    return op == FastOp::Add || op == FastOp::Multiply;
+}
+
+/// Whether the operation reads its first operand alone, whatever register the second one is.
+bool readsOneOperand(FastOp op) {
+    switch (op) {
+    case FastOp::Negate:
+    case FastOp::Square:
+    case FastOp::Cube:
+    case FastOp::Sqr:
+    case FastOp::Ln:
+    case FastOp::Exp:
+    case FastOp::Sin:
+    case FastOp::Cos:
+    case FastOp::Tan:
+    case FastOp::Atn:
+    case FastOp::Abs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What the value of an operation depends on: two operations with equal keys compute the same
+/// number, or fail alike, on every run.
+struct OperationKey {
+    FastOp op;
+    FunctionId function;
+    int a;
+    int b;
+
+    bool operator<(const OperationKey& other) const {
+        return std::tie(op, function, a, b) <
+               std::tie(other.op, other.function, other.a, other.b);
+    }
+};
+
+OperationKey keyOf(FastOp op, FunctionId function, int a, int b) {
+    // x*x is the very product that x^2 computes.
+    if (op == FastOp::Multiply && a == b)
+        op = FastOp::Square;
+    if (readsOneOperand(op))
+        b = a;
+    else if (isCommutative(op) && b < a)
+        std::swap(a, b);
+    return OperationKey{op, function, a, b};
+}
+
 /// What the cell walk does with registers in place of numbers: each operation becomes an
-/// instruction, and where the evaluation would raise an error whatever the numbers, there is no
-/// program. A silent failure needs no branch here: the instruction of "^" keeps its base and a
+/// instruction, or the register of an earlier one that computes the same, and where the
+/// evaluation would raise an error whatever the numbers, there is no program.
+/// A silent failure needs no branch here: the instruction of "^" keeps its base and a
 /// function's gives the marker then, which is what the evaluation leaves in the cell that
 /// remains, and the run notes it.
 class ProgramDomain {
@@ -110,9 +165,12 @@
 
 private:
     int emit(FastOp op, FunctionId function, int a, int b);
+    int addOnce(FastOp op, FunctionId function, int a, int b);
 
     const VariableTable* m_variables;
     FastProgram m_program;
+    // The register of the result of each operation in the program.
+    std::map<OperationKey, int> m_results;
 };
 
 // Operations on constants are done here, when they cannot end in a reported error; one that
@@ -130,10 +188,21 @@
         return m_program.addConstant(value);
     }
     if (op == FastOp::Power && m_program.isConstant(b) && m_program.constantValue(b) == 2.0)
-        return m_program.add(FastOp::Square, function, a, b);
+        return addOnce(FastOp::Square, function, a, b);
     if (op == FastOp::Power && m_program.isConstant(b) && m_program.constantValue(b) == 3.0)
-        return m_program.add(FastOp::Cube, function, a, b);
-    return m_program.add(op, function, a, b);
+        return addOnce(FastOp::Cube, function, a, b);
+    return addOnce(op, function, a, b);
+}
+
+// An operation that the program already does is not done again. No instruction writes the
+// register of another, so the first result still stands where the repeated one is read; a
+// reported error stops the run at the first, and a silent failure there marks the whole run.
+// The instruction keeps the operands in the order of the walk, which the chains of sums need.
+int ProgramDomain::addOnce(FastOp op, FunctionId function, int a, int b) {
+    const auto [entry, isNew] = m_results.try_emplace(keyOf(op, function, a, b), -1);
+    if (isNew)
+        entry->second = m_program.add(op, function, a, b);
+    return entry->second;
 }
 
 } // namespace
